A run log can miss its last line: if a line and the stop request both arrive just after the worker has found its queue empty, the worker ends without writing that line. Lines queued before StopWhenFinish must reach the file.

Running out of memory is also handled badly. It can leak a record, drop the file after a line was written successfully, leave the handler claimed after Start throws, or let an exception escape the worker, so that its owner waits forever. Such a failure should cost no more than it must, and the stderr note must give the true reason.

The worker loop tries `_textQueue.Dequeue` first and reads `_stopWhenFinish` only after the queue came up empty. The comment there says this order makes sure that lines queued before the stop request are written first. That does not hold, because the empty result and the flag are read at two different moments, and both a line and a stop request can arrive between them.

Take an empty queue and a running worker. `Dequeue` returns false. The owner then queues "last line" and calls `StopWhenFinish`. The worker now loads `_stopWhenFinish`, gets true and breaks, and "last line" stays in the queue, never written. Callers do work this way: they log, call `StopWhenFinish` and then wait with `WaitForWorker`, so the wait would succeed although the file is one line short.

The cure is to read the flag before trying the queue. If `stopping` is true, every line queued ahead of the request is already in the queue, so an empty `Dequeue` after that proves they have been taken. In the same example, `stopping` is false, the queue is empty, and the worker goes to `_event.Wait()`. The signal is already pending, so it returns at once. The next round reads true and writes "last line", and the round after that finds the queue empty and breaks.

This depends on `StopWhenFinish` storing the flag before it signals, which is worth confirming, because a request that arrives after the read must still end the wait. An older signal does no harm: the wait returns, the flag is read again, and if it is still false the worker waits for the signal that is yet to come. I considered keeping the present order and trying the queue a second time once the flag is seen. That also works, but it needs a second copy of the write path, whereas moving one read does not.

The record leaks share one cause: a record outside both queues is held by a raw pointer. In `HandleLogItem`, the record leaves `_itemPool` or comes from `new`, and then its texts are assigned. If `logString.assign` throws `std::bad_alloc` for a very long line, the record is in neither queue. The destructor deletes only what it finds in the queues, so that record leaks, and the destructor's comment that every record is in one of them is wrong.

I therefore hold the record in a `std::unique_ptr` until a queue has accepted it. A small local function, `HandOver`, appends `item.get()` and then calls `release()`. The order matters. Releasing first would lose the record if the append throws. Releasing afterwards is safe even though another thread may already be using the record, because `release()` only clears the local pointer and does not touch what it points to. The append creates its node before linking it, so when it throws, the record is not in the queue and the caller may free it.

I free the record on failure instead of putting it back into `_itemPool`, since that append may need memory too. The exception still reaches the caller of `HandleLogItem` exactly as today, and `_createdItems` still counts every record made. The queue also has a hard node limit, at which it logs an error and returns normally. `HandOver` cannot tell that case from success, but it lies in the billions of nodes, so I leave it alone.

The worker has the same gap on the way back. After `WriteRecord(*item)` it calls `_itemPool.Enqueue(item)`, and if that throws, the outer `catch` calls `DropFile("out of memory")`. So a line that was written successfully is followed by closing the whole log file, merely because a spare record could not be kept, and that record leaks as well. I catch this failure right at the hand-over: the `unique_ptr` frees the record, the file stays open, and the next line is written as usual.

That same outer `catch` has a worse problem. `DropFile` builds its note in a `std::string`, and the fixed text alone is far longer than a small-string buffer. Called because memory has run out, it can easily throw `std::bad_alloc` again, this time from inside the handler. The exception then leaves `WorkerRoutine`, and the existing comment names the result: the owner's wait for the worker's end never returns.

`DropFile` therefore must not allocate. One `std::fprintf` to stderr with a `%.*s` conversion prints the same prefix, the reason and the line break without building a string. Separate calls for the three parts would avoid the allocation too, but other threads writing to stderr could then land in the middle of the note. The length passed for `%.*s` has to be an `int`, which is ample for an error text.

`DropFile` also closes the writer before it uses `why`. When the reason comes from `_streamWriter.lastError()`, the view refers to the writer's own string. `Close()` flushes first and can fail itself, so it probably replaces that text, and the view then shows a different message or points at freed storage. If the write error were "disk full", the note today could carry whatever `Close()` leaves behind; printing first makes it say "disk full". The writer is still closed immediately afterwards, so later lines are discarded as before.

With the pool failure handled locally, the outer `catch` is no longer about memory. I keep it, because nothing may escape the worker, but "out of memory" would now be a misleading reason there, so the text becomes "unknown error". An allocation failure while writing a line should be settled in `WriteRecord` with the exception's own text; that function needs no change.

`Start` belongs here too. It claims `Queued` and then submits the work item. A refusal puts the state back to `Idle`, with the stated aim that a later `Start` can try again and `WaitForWorker` does not wait for a worker that never came. Wrapping the lambda in the pool's function type can allocate, however, and if that throws, the state stays `Queued` and both promises are broken. I restore `Idle` and rethrow, so the caller still gets the exception. Swallowing it and treating it as a refusal would be tidier, but it would change what `Start` reports.

For tests, the stop race is best covered by many short rounds that let the worker go idle, queue one line, call `StopWhenFinish`, wait and check that the file contains the line. A single round would pass almost every time even with the present order. The memory cases need an allocator that fails on demand: after a failed `HandleLogItem`, no record may leak; after a failed return to the pool, the next line must still be written; and after a `Start` that throws, `WaitForWorker` must return true at once and a second `Start` must work.

@@ -18,6 +18,14 @@
 namespace Zu::Vantor {
 namespace {
 
+// Appends `item` to `queue`, which owns the record from then on. When the append throws, the
+// record was not queued and stays with the caller. The release only forgets the pointer, since
+// another thread may be using the record by then.
+void HandOver(LockFreeQueue<LogStringItem*>& queue, std::unique_ptr<LogStringItem>& item) {
+    queue.Enqueue(item.get());
+    item.release();
+}
+
 std::string_view TagOf(Kiva::LogType type) {
     switch (type) {
         case Kiva::LogType::Error: return "[e]";
@@ -40,7 +48,8 @@
 LogFileHandler::~LogFileHandler() {
     Finalize();
     // The worker held a reference while it ran, so it has ended; every record
-    // is in one of the two queues now.
+    // is in one of the two queues now, except those freed when a step with
+    // them ran out of memory.
     LogStringItem* item = nullptr;
     while (_textQueue.Dequeue(item)) delete item;
     while (_itemPool.Dequeue(item)) delete item;
@@ -57,7 +66,16 @@
     // Claim Queued before submitting, because the worker may run at once and gives up unless it
     // finds Queued.
     if (!_workerState.compare_exchange_strong(idle, WorkerState::Queued)) return;  // ran before
-    if (!Kiva::ThreadPool::Shared().QueueWorkItem([self] { self->WorkerRoutine(); })) {
+    bool accepted = false;
+    try {
+        accepted = Kiva::ThreadPool::Shared().QueueWorkItem([self] { self->WorkerRoutine(); });
+    } catch (...) {
+        // Making the work item can run out of memory. The caller gets the exception, but the
+        // claim is given back first, as it is after a refusal.
+        _workerState.store(WorkerState::Idle);
+        throw;
+    }
+    if (!accepted) {
         // Back to Idle, so that a later Start can try again and WaitForWorker does not wait for a
         // worker that never came.
         _workerState.store(WorkerState::Idle);
@@ -115,9 +133,13 @@
 
 void LogFileHandler::HandleLogItem(std::string_view logString, std::string_view stackTrace,
                                    std::string_view logTypeTag, std::string_view dateFormat, bool resume) {
-    LogStringItem* item = nullptr;
-    if (!_itemPool.Dequeue(item) || !item) {
-        item = new LogStringItem();
+    LogStringItem* spare = nullptr;
+    _itemPool.Dequeue(spare);  // leaves null when there is none
+    // Owned here until the queue has it: filling or queuing the record can run out of memory, and
+    // it would then be in neither queue, where the destructor could not find it.
+    std::unique_ptr<LogStringItem> item(spare);
+    if (!item) {
+        item = std::make_unique<LogStringItem>();
         _createdItems.fetch_add(1, std::memory_order_relaxed);
     }
     // Assigning keeps each text's capacity, so a reused record allocates
@@ -131,7 +153,7 @@
     if (!dateFormat.empty()) item->date = Kiva::DateTime::UtcNow();
     // From here the record belongs to the worker and must not be touched. The signal follows the
     // append, or the worker could wake to an empty queue and sleep on.
-    _textQueue.Enqueue(item);
+    HandOver(_textQueue, item);
     if (resume) _event.Set();
 }
 
@@ -140,23 +162,35 @@
     if (!_workerState.compare_exchange_strong(queued, WorkerState::Running)) return;  // disposed before it ran
     while (!_closeRequested.load()) {
         try {
-            LogStringItem* item = nullptr;
-            if (_textQueue.Dequeue(item)) {
+            // Read before the queue is tried: once the flag is set, the lines queued ahead of the
+            // stop request are in the queue already, so finding it empty afterwards means that
+            // they have all been taken. Read after an empty queue, the flag could belong to a
+            // request that followed one more line.
+            const bool stopping = _stopWhenFinish.load();
+            LogStringItem* next = nullptr;
+            if (_textQueue.Dequeue(next)) {
+                std::unique_ptr<LogStringItem> item(next);
                 if (item) {
                     WriteRecord(*item);
-                    _itemPool.Enqueue(item);
+                    try {
+                        HandOver(_itemPool, item);
+                    } catch (...) {
+                        // The pool could not make a node. The line is dealt with already, so this
+                        // costs only the spare record, which `item` frees, and not the file.
+                    }
                 }
                 continue;
             }
-            // Tested only after the queue came up empty, so lines queued before the stop request
-            // are written first.
-            if (_stopWhenFinish.load()) break;
+            if (stopping) break;
+            // A stop request that came after the flag was read also signals, so it ends this wait
+            // and the next round sees the flag.
             _event.Wait();
         } catch (...) {
-            // Only running out of memory gets here. Nothing may escape: the
-            // pool would log it (back into this queue) and the owner's wait
-            // for the worker's end would never return.
-            if (_streamWriter.IsOpen()) DropFile("out of memory");
+            // Running out of memory is settled before it gets here, so this is
+            // a last resort. Nothing may escape: the pool would log it (back
+            // into this queue) and the owner's wait for the worker's end would
+            // never return. DropFile allocates nothing for the same reason.
+            if (_streamWriter.IsOpen()) DropFile("unknown error");
         }
     }
     // Close before Ended is published: a dispose that waits for Ended takes the file as closed.
@@ -176,12 +210,13 @@
 }
 
 void LogFileHandler::DropFile(std::string_view why) {
+    // Not through the engine log: that line would come straight back here. Printed without
+    // building a string, because memory may have run out, and before the writer is closed, because
+    // `why` may be a view of the writer's own error text, which closing can replace.
+    std::fprintf(stderr, "LogFileHandler: the run log file is no longer written: %.*s\n",
+                 static_cast<int>(why.size()), why.data());
     // The closed writer is itself the mark by which WriteRecord discards later lines.
     _streamWriter.Close();
-    // Not through the engine log: that line would come straight back here.
-    std::string note = "LogFileHandler: the run log file is no longer written: ";
-    note.append(why).push_back('\n');
-    std::fputs(note.c_str(), stderr);
 }
 
 void LogFileHandler::EndWorker() {
